The scenes that picture a drive pulled out in mid-operation can carry on after something has gone wrong. A scan or search that ends without reaching the sector the drive is pulled at is still pictured, as if the drive had gone. An image that cannot be read, or that is too short, makes the first scene read outside its bytes. Waits for the window to become idle can time out unnoticed, and a missing question or preview box does not stop the steps after it. In these cases the scene should fail with a reason and stop there, because a wrong picture looks just like a right one.

These scenes exist to show what the window says when a drive stops answering. Each one sets a sector with `pullAt`, runs an operation, and pictures the window or a box. The present lines check that the operation ended, but not that the drive had gone by then. A picture of a perfectly healthy scan therefore passes as a picture of an interrupted one.

The search shows this best. `wiped.pullAt(30000)` is followed by `searchDrive`, whose result says that the search ended on its found partitions. Suppose the fixture is made again with 20000 sectors. The search then reads up to sector 19999, no read fails, `searchDrive` returns true, and `recovery_drive_gone_search` is saved with a complete list. With the new lines `wiped.isOut()` is false at that point, so the scene fails and says that the search ended without reaching the sector its drive is pulled at, and no picture is taken.

The state needed for this check is already there: the plug holds an `out` flag, which presumably the device sets on the first read that reaches the sector. I expose it as `isOut` on `PullableDrive`. The alternative is the engine's own `m_getDriveGoneAt_u64`, but that is part of what the pictures are meant to demonstrate. The scene's precondition is that the drive really went, and the simulated drive is the one that knows this. If the engine misread the failure, the picture should show that, and the precondition should still hold.

The second problem is the computation of the pull sector. The code takes `files.bytes().constData() + 2048 * 512` and reads the fields at offsets 14, 16, 17 and 22 without looking at the size. An unreadable image probably leaves the byte array empty, since the constructor can only record the failure and return. Nothing after the two `PullableDrive` lines asks whether that happened, so the boot fields are read from memory more than a megabyte past the buffer.

I handle that in two steps. `scene.failed()` is checked once both drives are built, which covers a missing or unreadable fixture without replacing its reason with a second one. A file that can be read but is too short needs its own check, so the computation moves into `firstFilesSector`, which returns 0 when the image ends before the boot sector does. Zero is a safe marker, because a valid result is at least the partition's start, here 2048.

For a worked example, take a boot sector with 1 reserved sector, 2 FATs of 64 sectors each and 512 root entries. The present expression gives 2048 + 1 + 128 + 32, which is 2209, and `firstFilesSector` gives 2209 as well. Now take an image of 1,000,000 bytes. The boot sector starts at byte 1,048,576, so the present lines read outside the array and pull the drive at an arbitrary sector. The new check needs 2049 × 512 = 1,049,088 bytes, so it returns 0 and the scene fails before a window is opened. I keep `pullAt` itself after `openWindow`, because the drives must still answer while they are being listed.

The third problem is the ignored results. `waitFor` only returns false on a timeout; it does not fail the scene. After the save report and at the end of the save scene its result is dropped, so a window that stays busy for the whole wait is treated as idle. Before the search the result is used, but a timeout there is reported as the search not ending, although the search has not started. `waitUntilIdle` wraps the wait and names the step that did not end, so the reason points to the right place.

The results of `steps::whileModal` are dropped too. That helper returns false when no dialog came, and the steps in `steps` fail the scene themselves, so the run does end as failed. It still goes on, however. In the first scene that means starting a search although the question about the shown scan was never answered. In the save scene it is worse: a preview box that arrives late could be counted as the first of the two boxes of the load, and `recovery_drive_gone_load` would then picture the wrong one. Returning at once avoids such follow-on effects, and no second reason is needed.

I leave the `whileMessageBoxes` call for the load as it is. What follows it is the final wait and a settle, so there is no later step to mislead, and waiting for the load to end is sensible even if a box was missing. The return after the preview sits inside the block that holds the `OpenFilePrompter`, whose destructor uninstalls it, so leaving early there is safe.

The position of the pull check matters a little. For the scan and the search it comes before the picture is saved, so a false picture is not written. For the file save the report is pictured inside `steps::saveAndShowReport`, so the check can only follow it; the scene is still marked failed and stops before the preview. That check also protects the preview and the load, which depend on the drive having gone during the save. I read the flag after each operation has ended, and since it is atomic the window's thread can read it safely.

When all goes well the scenes behave as before: the same pull sectors, the same order of steps and the same picture names. One reason text changes in a failing run, the one for the window not becoming idle before the search. Whether the window always becomes idle after the load's last box is closed is something I assume from the existing wait; it should be confirmed by running the save scene.

To confirm the failing side, I would temporarily move a pull sector past the end of the image and expect the scene to fail at that operation with the new reason and without its picture. Cutting `scenes/files.img` below 1,049,088 bytes should give the message about the boot sector. With the fixtures intact, both scenes should pass and produce all five pictures.

@@ -64,6 +64,8 @@
     ~PullableDrive() { platform::unregisterVirtualDevice(m_path); }
     // From the first read that reaches `sector` on, every read fails.
     void pullAt(quint64 sector) { m_plug->pulledAt = sector; }
+    // True once a read has reached that sector.
+    bool isOut() const { return m_plug->out; }
     const QByteArray& bytes() const { return m_bytes; }
 
 private:
@@ -74,6 +76,37 @@
 
 bool idle(AppWindow& window) { return !window.m_isBusy_b() && !tab(window)->m_hasThreads_b(); }
 
+// Waits until the window is idle after `step`; fails the scene when it stays busy.
+bool waitUntilIdle(SceneContext& scene, AppWindow& window, const QString& step)
+{
+    if (waitFor([&] { return idle(window); }))
+        return true;
+    scene.fail(QStringLiteral("%1 did not end").arg(step));
+    return false;
+}
+
+// Fails the scene when `drive` still answers after `step`: a picture of it would show an
+// operation that nothing interrupted.
+bool wentOut(SceneContext& scene, const PullableDrive& drive, const QString& step)
+{
+    if (drive.isOut())
+        return true;
+    scene.fail(QStringLiteral("%1 ended without reaching the sector its drive is pulled at").arg(step));
+    return false;
+}
+
+// The first sector of the files region of the FAT volume at sector `start` of `disk`: after
+// its boot sector, FATs and root folder. 0 when the image ends before the boot sector does.
+quint64 firstFilesSector(const QByteArray& disk, quint64 start)
+{
+    if (quint64(disk.size()) < (start + 1) * 512)
+        return 0;
+    const char* boot = disk.constData() + start * 512;
+    return start + qFromLittleEndian<quint16>(boot + 14)
+           + quint64(quint8(boot[16])) * qFromLittleEndian<quint16>(boot + 22)
+           + qFromLittleEndian<quint16>(boot + 17) * 32 / 512;
+}
+
 } // namespace
 
 // The simple scan of DOCUMENTS reads its root folder, and the drive is pulled out at its
@@ -83,24 +116,32 @@
 {
     PullableDrive files(scene, QStringLiteral("scenes/files.img"));
     PullableDrive wiped(scene, QStringLiteral("search/wiped.img"));
+    if (scene.failed())
+        return;
+    const quint64 filesAt = firstFilesSector(files.bytes(), 2048);
+    if (filesAt == 0)
+        return scene.fail(QStringLiteral("scenes/files.img ends before the boot sector of DOCUMENTS"));
     AppWindow& window = scene.openWindow({QStringLiteral("scenes/files.img"), QStringLiteral("search/wiped.img")});
     RecoveryWidget* recovery = tab(window);
-    // The first sector of DOCUMENTS' files region: after its boot sector, FATs and root folder.
-    const char* boot = files.bytes().constData() + 2048 * 512;
-    files.pullAt(2048 + qFromLittleEndian<quint16>(boot + 14)
-                 + quint64(quint8(boot[16])) * qFromLittleEndian<quint16>(boot + 22)
-                 + qFromLittleEndian<quint16>(boot + 17) * 32 / 512);
+    files.pullAt(filesAt);
     if (!scanPartition(window, 0, 0, "DeletedPartRadioButton", false)
         || !waitFor([&] { return recovery->currentIndex() == 3 && idle(window); }))
         return scene.fail(QStringLiteral("the scan did not end on its tree"));
     scene.settle();
+    if (!wentOut(scene, files, QStringLiteral("the scan")))
+        return;
     scene.save(&window, QStringLiteral("recovery_drive_gone_tree"));
 
-    steps::whileModal(scene, [&] { recovery->setCurrentIndex(0); },
-                      [&](QWidget* box) { steps::answer(box, QMessageBox::Ok); });
+    if (!steps::whileModal(scene, [&] { recovery->setCurrentIndex(0); },
+                           [&](QWidget* box) { steps::answer(box, QMessageBox::Ok); }))
+        return;
     wiped.pullAt(30000);
-    if (!waitFor([&] { return idle(window); }) || !searchDrive(window, 1, "FastHDDRadioButton"))
+    if (!waitUntilIdle(scene, window, QStringLiteral("the return to the scan options")))
+        return;
+    if (!searchDrive(window, 1, "FastHDDRadioButton"))
         return scene.fail(QStringLiteral("the search did not end on its found partitions"));
+    if (!wentOut(scene, wiped, QStringLiteral("the search")))
+        return;
     scene.settle();
     scene.save(&window, QStringLiteral("recovery_drive_gone_search"));
 }
@@ -130,7 +171,9 @@
     if (!QDir().mkpath(folder)
         || !steps::saveAndShowReport(scene, recovery, folder, QStringLiteral("recovery_drive_gone_save")))
         return;
-    waitFor([&] { return idle(window); });
+    if (!wentOut(scene, failing, QStringLiteral("the save"))
+        || !waitUntilIdle(scene, window, QStringLiteral("the save")))
+        return;
 
     if (!steps::openFolder(scene, recovery, {}) || !steps::selectTableRow(scene, recovery, QStringLiteral("tail.bin")))
         return;
@@ -139,10 +182,13 @@
         return;
     {
         steps::OpenFilePrompter prompter(scanFile);
-        steps::whileModal(scene, [&] { steps::click(preview); }, [&](QWidget* box) {
+        const bool refused = steps::whileModal(scene, [&] { steps::click(preview); }, [&](QWidget* box) {
             scene.save(box, QStringLiteral("recovery_drive_gone_preview"));
             steps::answer(box, QMessageBox::Close);
         });
+        // A box that comes late would be taken for one of the load's.
+        if (!refused)
+            return;
         scene.settle();
         auto* load = steps::child<QToolButton>(scene, &window, "loadStructToolButton");
         if (!load)
@@ -154,6 +200,6 @@
             steps::answer(box, n == 0 ? QMessageBox::Ok : QMessageBox::Close);
         });
     }
-    waitFor([&] { return idle(window); });
-    scene.settle();
-}
+    if (waitUntilIdle(scene, window, QStringLiteral("the load")))
+        scene.settle();
+}
